The tests for sprites made from base64 text say too little about what those sprites show. The uncached sprite is compared with its picture at two pixels only, so a sprite with its other two colours swapped would still pass. The cached sprites are never drawn, and the only replacement text tried under a known key is not an image. Nothing checks that a key whose text failed to decode still accepts a valid image later. Please make the tests compare whole pictures for both variants, use a second, different image, and cover these cached cases.

The fixture can make exactly one picture today. `pngAsBase64` takes no argument, writes a 4 x 2 quadrant PNG called `dot.png` and encodes the bytes it reads back. Because there is only one valid text, no test can ask what happens when two valid texts meet. The weak points I want to address mostly follow from that, together with a drawing check that samples rather than compares.

The drawing check in the uncached test captures the sprite and looks at (0, 0), which must be `kRed`, and at (3, 1), which must be `kWhite`. These are two opposite corners of a picture with eight pixels. Green and blue are never looked at. Suppose the sprite came out with green and blue exchanged, so that (2, 0) is blue and (0, 1) is green. Both present expectations hold and the test passes, although half of the picture is wrong.

With a comparison of every pixel, the same faulty sprite fails at once. `quadrant(2, 0, 4, 2)` has x = 2, which is not less than 2, and y = 0, which is less than 1, so it gives `kGreen` while the capture holds blue. The two corners that are checked now stay covered: `quadrant` gives `kRed` for (0, 0) and `kWhite` for (3, 1) at this size. Replacing the two literal expectations with the loop therefore loses nothing.

I prefer a helper in the fixture, `expectDraws`, to repeating the capture and the loop in each test. It takes the sprite and a description of the image, and it is needed for both the uncached and the cached sprites. The description, `EmbeddedImage`, holds a file name, a width, a height and a function that gives the colour of a pixel. `pngAsBase64` writes the PNG from the same description that `expectDraws` compares against, so the expected picture and the encoded picture cannot drift apart.

The helper has to be careful about sizes. `pixelOf` computes an address from x, y and the image's width and checks no bounds, so comparing a sprite of the wrong size could read outside the captured pixels. For that reason `expectDraws` first asserts the content width and height with `ASSERT_EQ`, and only then captures. An `ASSERT` inside a helper returns from the helper alone, not from the test, so a test that goes on to use the sprite's texture still needs its own null assertion. The helper also releases the captured image, because `captureNode` hands ownership to the caller.

The second picture should differ from the first in both size and colours, since either difference alone leaves some confusion undetected. I choose 8 x 4 with the quadrants mirrored left to right. Its pixel (0, 0) is `quadrant(7, 0, 8, 4)`, which is `kGreen`, where the first picture has `kRed`. Small power-of-two sizes also keep the texture coordinates exact, so comparing colours for strict equality is reasonable. I keep to the opaque colours that `quadrant` already uses, because transparent pixels would bring in the clear colour and blending, which are a separate question.

In the uncached test, the second picture shows that the result follows the text. With a single valid text, a function that always returned the same 4 x 2 picture could not be told apart from a correct one by the checks on valid input. After the first sprite is drawn, the test makes another from the mirrored text and expects 8 x 4 with the mirrored colours. The assertions on the magnification filter and on the reference count of 1 stay as they are, and they run before the second sprite exists.

The cached test currently compares texture pointers. Under a known key it passes `"not an image"` and expects the texture of the first sprite. That shows that invalid text does not get in the way, but it leaves out a plausible mistake: an implementation that tries to decode first, replaces the cached texture on success and falls back to the cache on failure would pass. Valid text for a different picture separates the two behaviours, because only that text could replace anything.

So a third call passes the mirrored text under the same key. It must return the first sprite's texture, and the sprite must draw the 4 x 2 quadrants. Under the faulty implementation above, the third sprite would hold a different texture and have a content width of 8, so the pointer comparison and the size assertion would both fail. Drawing the third sprite also covers the gap that no cached sprite is drawn at present. As all three sprites share one texture, drawing one of them is enough.

The failure case ends today with `getTextureForKey(otherKey)` being null. That describes the cache straight after the failure, but not what a caller can do next. The header of `createSpriteFromBase64Cached` says that the texture is cached under the key and the text is decoded once, and a failed decode caches no texture, so valid text given later under that key should be decoded. I want the test to do exactly that with the mirrored text, check that the cache now holds the new sprite's texture, and compare the drawing. This would catch a version that remembers failed keys somewhere else.

Some smaller things have to follow. `otherKey` now ends up with a texture in the cache, so it must be removed at the end along with `key`, and the comment there has to speak of both. The cached test should also reject empty texts with `ASSERT_FALSE`, as the fixture's comment promises. This matters most for the mirrored text: if its encoding failed, the third call would receive an empty string and silently repeat the case of invalid text. The header comment of the file needs to mention the two images, the full comparison and the reuse of a key after a failure.

I leave two matters out of the assertions on purpose. The reference count of a cached texture probably depends on how the cache and the autorelease pool share ownership, so I do not pin a number for it. I also compare contents and identity rather than log text, since the wording of a failure message is no part of what these sprites promise. Everything the new checks expect rests on the declared behaviour of the two functions and on the drawing that the present test already relies on.

@@ -3,8 +3,9 @@
  * filtering and a single owner, and that the sprite draws the image. Empty, non-image and null
  * text each give no sprite. The cached variant decodes only for a key the texture cache lacks:
  * under a known key it returns the cached texture whatever the text, and a failed decode caches
- * nothing. The fixture writes a 4 x 2 PNG and encodes its file bytes, and it reads a texture's
- * magnification filter back from GL.
+ * nothing, so the key still accepts an image later. The fixture writes PNGs of two images that
+ * differ in size and colours and encodes their file bytes, compares a sprite with its image pixel
+ * by pixel, and reads a texture's magnification filter back from GL.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
 
 namespace {
 
+// An image the tests embed: its file name, its size and the colour of each pixel, rows top first.
+struct EmbeddedImage
+{
+    const char* name;
+    int width;
+    int height;
+    Pixel (*colourAt)(int x, int y, int w, int h);
+};
+
+const EmbeddedImage kQuadrants = {"dot.png", 4, 2, quadrant};
+// Another size, and the quadrants mirrored left to right, so that it cannot pass for the first.
+const EmbeddedImage kMirrored = {"mirrored.png", 8, 4,
+                                 [](int x, int y, int w, int h) { return quadrant(w - 1 - x, y, w, h); }};
+
 struct Base64SpriteTest : SceneGLTest
 {
-    // A 4 x 2 quadrant PNG as base64 text.
-    std::string pngAsBase64()
+    // The image's PNG file as base64 text.
+    std::string pngAsBase64(const EmbeddedImage& image)
     {
-        const std::string path = writePng("dot.png", 4, 2, [](int x, int y) { return quadrant(x, y, 4, 2); });
-        const std::string bytes = bundle.read("dot.png");
+        writePng(image.name, image.width, image.height,
+                 [&image](int x, int y) { return image.colourAt(x, y, image.width, image.height); });
+        const std::string bytes = bundle.read(image.name);
         char* text = nullptr;
         // base64Encode allocates the text it hands back through `text`; it is released with
         // ccFree, and a null result becomes an empty string, which the tests reject with
@@ -51,13 +67,29 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         return filter;
     }
+
+    // The sprite has the image's size and draws each of its pixels.
+    static void expectDraws(Sprite* sprite, const EmbeddedImage& image)
+    {
+        ASSERT_NE(sprite, nullptr);
+        // pixelOf checks no bounds, so a sprite of another size is not compared any further.
+        ASSERT_EQ(sprite->getContentSize().width, static_cast<float>(image.width));
+        ASSERT_EQ(sprite->getContentSize().height, static_cast<float>(image.height));
+        Image* shown = utils::captureNode(sprite);
+        ASSERT_NE(shown, nullptr);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(pixelOf(shown, x, y), image.colourAt(x, y, image.width, image.height))
+                    << image.name << " at " << x << ", " << y;
+        shown->release();
+    }
 };
 
 } // namespace
 
 TEST_F(Base64SpriteTest, SpriteOfAnEmbeddedImage)
 {
-    const std::string text = pngAsBase64();
+    const std::string text = pngAsBase64(kQuadrants);
     ASSERT_FALSE(text.empty());
     // The uncached path puts nothing in the texture cache, which the reference count of 1 below
     // depends on.
@@ -71,11 +103,9 @@
     EXPECT_EQ(magFilterOf(texture), GL_NEAREST) << "embedded images filter nearest";
     EXPECT_EQ(texture->getReferenceCount(), 1u) << "only the sprite holds the texture";
 
-    Image* shown = utils::captureNode(sprite);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(pixelOf(shown, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(shown, 3, 1), kWhite);
-    shown->release();
+    expectDraws(sprite, kQuadrants);
+    // Another text gives another picture.
+    expectDraws(utils::createSpriteFromBase64(pngAsBase64(kMirrored).c_str()), kMirrored);
 
     for (const char* bad : {"", "not an image", "aGVsbG8gd29ybGQ="})
     {
@@ -91,10 +121,13 @@
 
 TEST_F(Base64SpriteTest, CachedSpritesDecodeOncePerKey)
 {
-    const std::string text = pngAsBase64();
+    const std::string text = pngAsBase64(kQuadrants);
+    const std::string mirrored = pngAsBase64(kMirrored);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(mirrored.empty());
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // The key is chosen by the test rather than taken from the text, so the same key can stand for
-    // different text in the second call.
+    // different text in the later calls.
     const std::string key = bundle.file("embedded-dot");
 
     Sprite* first = utils::createSpriteFromBase64Cached(text.c_str(), key.c_str());
@@ -106,12 +139,25 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTexture(), first->getTexture());
 
+    // Nor does the text of another valid image replace what the key holds.
+    Sprite* third = utils::createSpriteFromBase64Cached(mirrored.c_str(), key.c_str());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTexture(), first->getTexture());
+    expectDraws(third, kQuadrants);
+
     const std::string otherKey = bundle.file("embedded-none");
     Sprite* none = nullptr;
     const std::string log =
         captureLog([&] { none = utils::createSpriteFromBase64Cached("not an image", otherKey.c_str()); });
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(cache->getTextureForKey(otherKey), nullptr) << "nothing is cached for a failure";
-    // The cached texture is removed so that later tests do not find it under this key.
+
+    // The failure does not use the key up: an image given under it later is decoded and cached.
+    Sprite* late = utils::createSpriteFromBase64Cached(mirrored.c_str(), otherKey.c_str());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(otherKey), late->getTexture());
+    expectDraws(late, kMirrored);
+    // The cached textures are removed so that later tests do not find them under these keys.
     cache->removeTextureForKey(key);
+    cache->removeTextureForKey(otherKey);
 }
